When a database load fails to open the file, get its first connection, or run its migrations, the error text goes back to the caller and this code records nothing. Write a line to standard error naming the database, its file, the failed step and the reason, so that failed starts can be diagnosed. The returned errors must stay as they are.

`load_database` has three ways to fail after it finds that the name is not loaded yet: `Pool::open`, the first `acquire`, and `run_migrations`. Each one returns the underlying error string as it stands. That string is SQLite's or the migration runner's text, so it probably does not say which database, file or step was involved. If the caller drops the text or shows it only briefly, these lines leave nothing behind to explain why the pool is missing.

I could put the name and path into the returned error, but the function's contract promises the runner's or SQLite's text on failure, and callers or tests probably rely on it. The extra context therefore goes to standard error, and the result keeps its value. A small lambda inside `load_database` suits this, because `name` and `file` are already in scope there and all three failures share one line format. I format with fmt, which the file already uses, and write with `std::fputs`. Unlike `fmt::print`, `std::fputs` does not throw when the stream cannot be written, so a broken standard error cannot turn a failed load into an exception. This needs `<cstdio>`.

Take `sqlite:notes.db` at `/data/notes.db` with a migration that fails with the text `bad script`. Today the caller gets `bad script` and nothing is written here. With the change the caller still gets `bad script`, and standard error receives `sql: loading sqlite:notes.db from /data/notes.db failed at migrations: bad script`. If `Pool::open` fails instead, the step reads `open`.

In the migration case the connection and the pool are still closed first, and the line is written after that. The early return for a name that is already loaded stays silent, and so does a successful load, so repeated page loads add no noise. The line is written while `writer` holds the write lock, which is acceptable for one short line on a failure path. A test should capture standard error for a failing migration, check the name, path and step, and confirm that the returned error equals the runner's text.

@@ -10,6 +10,7 @@
 #include "platform/sql/sql_plugin.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -290,18 +291,27 @@
   auto writer = registry.write();
   // Already loaded: the load succeeds without opening a second pool.
   if (writer.find(name)) return {};
+  // The caller gets the error's own text unchanged; the database, its file and the step that failed
+  // go to standard error. fputs, unlike fmt::print, does not throw when the stream cannot be
+  // written.
+  const auto failed = [&](std::string_view step, const std::string& error) {
+    const auto line =
+        fmt::format("sql: loading {} from {} failed at {}: {}\n", name, file.string(), step, error);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(error);
+  };
   auto pool = Pool::open(PoolOptions{.file = file, .file_folders = std::move(file_folders)});
-  if (!pool) return std::unexpected(pool.error());
+  if (!pool) return failed("open", pool.error());
   {
     // The connection lives in this block, so it is released before the pool is registered.
     auto connection = (*pool)->acquire();
-    if (!connection) return std::unexpected(connection.error());
+    if (!connection) return failed("first connection", connection.error());
     auto migrated = run_migrations(**connection, migrations);
     // On a failed migration, the connection and the pool are closed and nothing is registered.
     if (!migrated) {
       connection->close();
       (*pool)->close();
-      return std::unexpected(migrated.error());
+      return failed("migrations", migrated.error());
     }
   }
   writer.put(name, std::move(*pool));
